After eight further stops, a stopped sidecar with calls still in flight is forgotten, even though the other stopped ones are already gone. Cancels and host responses meant for it then go to the running sidecar. A stopped sidecar must stay reachable while calls keep it alive.

On every stop, sidecar_stop appends the record to slot.retired and then pops from the front while the list is longer than kRetiredKept, which is 8. The pop looks only at age. The entry holds a weak reference, and a call in flight holds the record itself, so an old entry can still stand for a working process while newer entries stand for processes that have ended. A cancel or a host response finds an earlier sidecar through this list and goes to the running one when no entry matches. Dropping a live entry therefore misdirects the message.

Suppose sidecar A is stopped while call 5 is in flight, and eight idle sidecars are then started and stopped. At the last of these stops the list has nine entries and pop_front removes A, so a cancel for 5 goes to the running sidecar and A works on. If only the entries whose record has expired count against the limit, there are eight of them, nothing is dropped, and A is still found. One more idle stop makes nine expired entries; the oldest of those goes and A stays.

Raising the limit would only postpone the loss. Keeping the limit on the whole list but evicting expired entries first would discard some of them sooner than today, and those entries probably still matter: they let a late host response be recognised as belonging to a sidecar that is gone. Counting only expired entries avoids both problems. The list can then exceed eight entries, but only by sidecars that something still holds.

The order inside sidecar_stop matters. The local reference has to be released before trimming, otherwise the sidecar just stopped counts as alive and nine expired entries can remain. With that order, nine idle stops leave eight entries, as they do now. A record may expire between the count and the walk; that is harmless, because the surplus is fixed by then and the next stop catches up. A test should keep one call waiting across more than eight restarts and check that its cancel reaches the old process.

@@ -382,6 +382,23 @@
   co_return now;
 }
 
+// Forgets the oldest of the earlier sidecars that are gone, so that at most kRetiredKept of
+// those stay. One that calls still keep alive is not counted and stays however old it is: a
+// cancel or host response for it must still find it.
+void trim_retired(std::deque<SidecarSlot::Retired>& retired) {
+  std::size_t gone = 0;
+  for (const auto& r : retired)
+    if (r.record.expired()) ++gone;
+  for (auto it = retired.begin(); it != retired.end() && gone > SidecarSlot::kRetiredKept;) {
+    if (it->record.expired()) {
+      it = retired.erase(it);
+      --gone;
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The lowered bound on what an office file may unpack to, for a headless host's tests
 // (its option "office-unpack-limit", a decimal count of bytes); none otherwise.
 std::optional<std::string> office_unpack_limit(const fw::App& app) {
@@ -469,10 +486,10 @@
   std::shared_ptr<Sidecar> sidecar = std::exchange(slot.sidecar, nullptr);
   if (!sidecar) throw SidecarError::not_started();
   slot.retired.push_back(SidecarSlot::Retired{sidecar, sidecar->host_requests});
-  while (slot.retired.size() > SidecarSlot::kRetiredKept) slot.retired.pop_front();
   // Without calls in flight this is the last reference: the sidecar's standard input closes
   // now and it ends by itself. Nothing is written to it and nothing waits for it.
   sidecar.reset();
+  trim_retired(slot.retired);  // after the reset, so that this sidecar counts as gone too
   co_return "stopped";
 }
 
